The tests that run part of their work in a child process can pass without that work having happened. If the child cannot be started, or its exit status cannot be collected, the helper reports the same result as a child that finished cleanly, so the permission test could go green without one file access being tried. A body that throws also escapes into the test runner inside the child. Please make such a test succeed only when the child really ran and its body returned 0, have a failure say what became of the child, and cover this with tests.

InChild forks, runs the body in the child and turns the wait status into an int, which both callers compare with 0. The status variable starts at 0, and neither the result of fork nor the result of waitpid is checked. That is the root of the problem, because a status of 0 is exactly what a clean exit with code 0 looks like: WIFEXITED is true for it and WEXITSTATUS gives 0. Whenever waitpid does not fill the variable in, the helper therefore reports success.

The first way to get there is a failing fork. It returns -1, which is not 0, so the code goes on as the parent and calls waitpid with -1. That value means any child. With no child around, waitpid returns -1 and leaves status alone, and InChild returns 0. If some unrelated child did exist, the helper would collect that one's status instead, which is no better.

The second way is a waitpid that fails although the child ran. A signal handler can interrupt it with EINTR. If SIGCHLD is ignored, a disposition that a process can inherit from whatever launched it, the kernel discards the status and waitpid ends with ECHILD. Take a body that returns 12 under an ignored SIGCHLD: the child exits with 12, the parent's status stays 0, and the present helper returns 0. The refusal that code 12 stands for is lost.

The two callers are not equally exposed. The full-disk test also looks at the size of big.bin from the host afterwards, so a child that never ran would be noticed there. The permission test is weaker. Its shell command runs as a process of its own under setpriv, so it says nothing about what the file system did in the child. For the steps inside that body, the value of result is the evidence, and it has to be trustworthy.

There is a third weakness in the same few lines. The comment promises that the fixture's destructors and the exit handlers run in the parent only, but that holds only if body returns. If it throws, _exit is never reached and the exception unwinds out of InChild in the child. By default GoogleTest catches exceptions from a test, so the child would destroy its copy of the fixture and carry on with the remaining tests as a second runner. Since the fixture owns the scratch folder, that could remove files the parent still wants to look at.

I want the helper to state success positively instead of inferring it from a zero. The natural type for that is ::testing::AssertionResult, because GoogleTest is already in use here and EXPECT_TRUE prints its message. A failure then reads "the child returned 12" or "the child was ended by signal 9", where today a reader sees only a number and has to look up that 200 means an abnormal end.

The smaller alternative is to keep the int and invent more special numbers beside 200, one for a failed fork and one for a failed wait. That would close the hole, but each number would need its own explanation and would appear bare in the test output. Starting status at a nonzero value is smaller still, but it relies on the encoding of wait statuses, and it would still pass -1 to waitpid after a failed fork. Checking the two system calls directly is clearer.

The new order of checks follows the calls. A negative pid returns a failure at once with the text of errno, so waitpid is never called with -1. The wait is repeated while it fails with EINTR, since an interruption says nothing about the child. Any other result that is not the child's pid is a failure with the errno text. Only after that is status read, first for a signal and then for the exit code, and AssertionSuccess is reached only with an exit code of 0.

For exceptions the child needs a way to tell the parent, and the exit code is the channel it already has. I reserve 201 as kChildThrew, preset the code to it and overwrite it with the result of body. If body throws, the catch block swallows the exception and _exit still runs. The bodies return 0 or codes from 10 to 14, so 201 does not collide with them. The text of the exception is not carried over, which I accept: knowing that the body threw is enough to start looking.

At the two call sites only the type of result and the final expectation change. EXPECT_TRUE(result) is at least as strict as comparing with 0, since every nonzero exit code still fails and the cases that wrongly came out as 0 now fail too. The step codes inside the bodies keep their purpose, because the code appears in the failure message. The errno checks need cerrno, and a test that throws needs stdexcept, so both headers join the standard includes.

The helper deserves tests of its own, since its fault is to hide faults. The plain cases are easy: a body returning 0 succeeds, one returning 12 fails with "the child returned 12", one that raises SIGKILL fails with signal 9 in its message, and one that throws fails with the message for exceptions. I compare the messages as well, because they are what distinguishes these cases for the person reading a red test.

The lost status can be provoked reliably. An outer child ignores SIGCHLD and then calls InChild with a body that returns 12. Under the present lines the inner call comes out as 0, a success; under the new ones waitpid ends with ECHILD and the inner call is a failure. The outer body turns that into 0. Doing this in an outer child keeps the signal disposition away from later tests, and the expectation would also hold on a host that delivered the status after all, because 12 is a failure too.

A failing fork takes more care. Setting RLIMIT_NPROC to 0 makes fork fail for an ordinary user, but root is not held to that limit, so the outer child first switches to user 65534 when it starts as root, the same user the permission test switches to. Some sandboxes may not enforce the limit. For that reason the body tries a bare fork first and returns 0 if it works, because there is then nothing to observe. If the bare fork fails, InChild must not report success.

One consequence is worth accepting openly. Where the test program is launched with SIGCHLD ignored, the tests built on InChild will now fail with a message about the exit status, where they passed before. That is the right outcome, because in such an environment nobody knows what the child returned. With the default disposition the status arrives as usual, and a child whose body returns 0 is still a success.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <set>
+#include <stdexcept>
 
 #include "Core/FileSystems/DirectoryFileSystem.h"
 #include "Core/NoticeQueue.h"
@@ -348,26 +350,97 @@
     flash.Close(h);
 }
 
-// Runs body in a child process and returns its exit status (the body's result).
+// The exit code of a child whose body threw; the bodies in this file return 0 or a code from 10
+// to 14.
+constexpr int kChildThrew = 201;
+
+// Runs body in a child process. It is a success only when the child ran and body returned 0; the
+// message of a failure tells what became of the child.
 template <typename Body>
-int InChild(Body body) {
+::testing::AssertionResult InChild(Body body) {
     // Output still buffered at the fork would be copied into the child and could be printed twice.
     fflush(nullptr);
     pid_t pid = fork();
-    // _exit ends the child at once, so the fixture's destructors and the exit handlers run in the
-    // parent only.
-    if (pid == 0)
-        _exit(body());
+    if (pid < 0)
+        return ::testing::AssertionFailure() << "the child could not be started: " << strerror(errno);
+    if (pid == 0) {
+        // _exit ends the child at once, so the fixture's destructors and the exit handlers run in
+        // the parent only. An exception is stopped here for the same reason: the test runner would
+        // catch it and go on with the other tests in the child.
+        int code = kChildThrew;
+        try {
+            code = body();
+        } catch (...) {
+        }
+        _exit(code);
+    }
+    // Without a successful wait the status stays 0, which would read as a clean exit.
     int status = 0;
-    waitpid(pid, &status, 0);
-    // 200 stands for a child that did not exit normally; the bodies in this file return 0 or a
-    // code from 10 to 14.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        return ::testing::AssertionFailure() << "the child's exit status is lost: " << strerror(errno);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == kChildThrew)
+        return ::testing::AssertionFailure() << "the child's body threw an exception";
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the child returned " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(InChildTest, SucceedsOnlyWhenTheBodyReturnsZero) {
+    EXPECT_TRUE(InChild([] { return 0; }));
+    ::testing::AssertionResult refused = InChild([] { return 12; });
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "the child returned 12");
+    ::testing::AssertionResult killed = InChild([] {
+        raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_FALSE(killed);
+    EXPECT_STREQ(killed.message(), "the child was ended by signal 9");
+    ::testing::AssertionResult threw = InChild([]() -> int { throw std::runtime_error("body"); });
+    EXPECT_FALSE(threw);
+    EXPECT_STREQ(threw.message(), "the child's body threw an exception");
+}
+
+TEST(InChildTest, ALostExitStatusIsNotASuccess) {
+    ::testing::AssertionResult result = InChild([] {
+        // The host now throws the inner child's status away and waitpid fails. The outer child
+        // keeps this setting away from later tests.
+        signal(SIGCHLD, SIG_IGN);
+        return InChild([] { return 12; }) ? 11 : 0;
+    });
+    EXPECT_TRUE(result);
+}
+
+TEST(InChildTest, AChildThatCannotStartIsNotASuccess) {
+    ::testing::AssertionResult result = InChild([] {
+        // Root is not held to the process limit, so it is given up first.
+        if (geteuid() == 0 && setresuid(65534, 65534, 65534) != 0)
+            return 10;
+        rlimit limit{0, 0};
+        if (setrlimit(RLIMIT_NPROC, &limit) != 0)
+            return 11;
+        // Where the host does not enforce the limit, a bare fork works and there is nothing to see.
+        pid_t probe = fork();
+        if (probe == 0)
+            _exit(0);
+        if (probe > 0) {
+            waitpid(probe, nullptr, 0);
+            return 0;
+        }
+        return InChild([] { return 0; }) ? 12 : 0;
+    });
+    EXPECT_TRUE(result);
 }
 
 TEST_F(DirectoryFileSystemTest, FullDiskGivesAShortCountThenTheError) {
     // The file-size limit stands in for a full card: the host refuses past 1000 bytes.
-    int result = InChild([&] {
+    ::testing::AssertionResult result = InChild([&] {
         // By default this signal ends the process at the limit. Ignored, it lets the write fail
         // with an error the file system can report.
         signal(SIGXFSZ, SIG_IGN);
@@ -392,7 +465,7 @@
         fs.Close(h);
         return 0;
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(result);
     EXPECT_EQ(HostSize(root + "/big.bin"), "1000");
 }
 
@@ -428,7 +501,7 @@
     // The other user has to be able to enter the root; otherwise the refusals below would come
     // from the folder and not from the files under test.
     Shell("chmod 0755 '" + root + "'");
-    int result = InChild([&] {
+    ::testing::AssertionResult result = InChild([&] {
         // The group goes first: once the user is changed, the process no longer has the right to
         // change its group. The switch cannot be undone, so it is made in a child.
         if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)
@@ -446,7 +519,7 @@
         fs.Close(h);
         return 0;
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(result);
     // The same refusal as seen by coreutils run as that user.
     EXPECT_NE(Shell("setpriv --reuid=65534 --regid=65534 --clear-groups sh -c \"printf x >> '" + root +
                     "/locked.bin'\" 2>&1"),
